The history tests check the undo and redo buttons one at a time, and a record's road state one field at a time. The same groups of assertions recur with small variations, and they are not equally strict. Records without a road are checked through the sum of road id, index and style, which values of opposite sign can satisfy, and the `SetRoadState` checks never look at the road id. Please have these tests state the expected button pair and the expected road state as a whole, so that a failure shows the full state. No existing expectation may be lost or weakened.

These tests repeatedly ask two small questions: which of the undo and redo buttons show, and what road a record holds. Neither question has one place that answers it. Each test reads the two `activeSelf()` flags, or some of the four road members, and asserts on them individually. The reader has to reassemble "redo only" or "no road" from separate lines, and each new check is a chance to forget a field.

That has already happened on the road side. After `SetRoadState(4, 6, 2)` the test checks the flag, the index 6 and the style 2, but not the road id 4. After `SetRoadState(0, -3, -1)` it checks the flag, the index and the style, and again leaves out the id. A record that kept the id 4 after the second call would pass, although its flag says that it has no road.

The loop over the texts that do not parse has a different weakness. It adds `_ActualRoadId`, `_ActualRoadWaypointIndex` and `_ActualRoadStyleId` and expects 0. Suppose a record held id 2, index -2 and style 0 with the flag off: the sum is 0, so the present check passes. When the sum is wrong, the message gives only the total, for example 3, and does not say which field is responsible. If the state is compared field by field as one value, that same record reads as (false, 2, -2, 0) against (false, 0, 0, 0), and the comparison fails.

I want each state to be one value that `EXPECT_EQ` can compare. For the buttons that is a `std::pair<bool, bool>` of undo and redo, and for the road it is a `std::tuple<bool, int, int, int>` of flag, id, index and style. Two small functions, `shownButtons` and `roadFields`, read these values from the objects. The states that recur get names: `kNoButton`, `kUndoOnly`, `kRedoOnly` and `kNoRoadFields`.

The obvious alternative is a helper that makes the assertions itself, such as one taking a record and four expected values. A failure inside such a helper is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to show where it came from. With a function that only returns the state, the assertion stays in the test and the failure points at the right line. A struct of my own with a defaulted comparison would name its fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints pairs and tuples element by element without help, and that output is much of the benefit here.

The free view test shows what this does for the buttons. After `Back()` it expects `freeUndo` to be inactive and `freeRedo` to be active, in two assertions. With the pair, the expectation is `kRedoOnly`. If the history left both buttons showing, the present lines fail on `freeUndo` alone and say nothing about `freeRedo`, whereas the pair prints (true, true) against (false, true). The checks that the history's `undoButton` and `redoButton` point at the expected objects answer another question, so they stay as they are.

In the scripted test the expected pair is computed from the row: undo shows when `records` is greater than `backSteps`, and redo shows when `backSteps` is above 0. I keep both conditions exactly as they are and only place them in one `ShownButtons` value. A row with 3 records and 2 back steps therefore still expects (true, true), and one with 3 and 3 still expects (false, true). The assertion remains non-fatal, so the pose checks after it still run.

The road checks become slightly stricter, so I have to be sure that the stricter form holds today. The record's header says that index and style never go below 0, that a road id of 0 or less means no road, and that the road fields start at 0. With a sum of 0 and neither index nor style negative, the three fields of a record without a road should each be 0. After `SetRoadState(4, 6, 2)` the id should be 4, and after the call with id 0 it should be 0. I infer those two id values from the header's contract, and they are the only values here that the present assertions do not touch in any way.

Two details need care. The comment above `SetRoadState(0, -3, -1)` says that index and style go back to 0, and it should now mention the id as well, because the comparison covers it. The comment about the text "12_-4_-1" explains why index -4 and style -1 turn into 0, so it moves directly above the comparison with `RoadFields(true, 12, 0, 0)`. The check that the record's text is unchanged stays separate, since the text is not one of the four fields.

The file needs `<tuple>` and `<utility>` for the two standard types. The new names live in the file's unnamed namespace beside `heading` and `angleGap`, so they cannot clash with another test file at link time. These tests are themselves what pins the behaviour down, so no further case is needed: the three texts without a road, the parsed road and both `SetRoadState` calls each compare all four fields.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.hpp"
@@ -57,6 +59,23 @@
 // Smallest difference between two headings in degrees, whichever side of the wrap they lie on: 350
 // and 10 differ by 340, whose remainder is -20, so the gap is 20.
 float angleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Which of the undo and redo buttons show, in that order. Compared as one value, so that a failure
+// prints both.
+using ShownButtons = std::pair<bool, bool>;
+constexpr ShownButtons kNoButton{false, false};
+constexpr ShownButtons kUndoOnly{true, false};
+constexpr ShownButtons kRedoOnly{false, true};
+ShownButtons shownButtons(const eng::Object& undo, const eng::Object& redo) {
+  return {undo.activeSelf(), redo.activeSelf()};
+}
+
+// The road state of a record: whether it holds a road, then the road id, the index and the style.
+using RoadFields = std::tuple<bool, int, int, int>;
+constexpr RoadFields kNoRoadFields{false, 0, 0, 0};
+RoadFields roadFields(const SandboxHistoryRecord& r) {
+  return {r._HasRoadState, r._ActualRoadId, r._ActualRoadWaypointIndex, r._ActualRoadStyleId};
+}
 
 std::vector<Script> scripts() {
   using enum Op;
@@ -150,8 +169,8 @@
       EXPECT_EQ(static_cast<int>(w.live().size()), s.objects);
       EXPECT_EQ(static_cast<int>(h._SandboxHistoryRecords.size()), s.records);
       EXPECT_EQ(h._BackSteps, s.backSteps);
-      EXPECT_EQ(w.undoButton().activeSelf(), s.records > s.backSteps);
-      EXPECT_EQ(w.redoButton().activeSelf(), s.backSteps > 0);
+      EXPECT_EQ(shownButtons(w.undoButton(), w.redoButton()),
+                ShownButtons(s.records > s.backSteps, s.backSteps > 0));
       // The pose is compared only where the row describes the object of id 0: in a Turn row yaw is
       // the input, and in a PlaceAnother row the position belongs to the other object.
       if (s.alive == 1 && s.op != Op::Turn && s.op != Op::PlaceAnother) {
@@ -229,8 +248,7 @@
   // Nothing was recorded and no refresh was asked for, so only the history's own first frame can
   // have hidden the two buttons.
   w.step();
-  EXPECT_FALSE(undo->activeSelf());
-  EXPECT_FALSE(redo->activeSelf());
+  EXPECT_EQ(shownButtons(*undo, *redo), kNoButton);
 }
 
 TEST(SandboxHistoryButtons, TheFreeViewPanelShowsItsOwnPairWhileItIsOpen) {
@@ -254,18 +272,15 @@
   // between: one record and nothing undone shows undo only.
   panel->setActive(true);
   EXPECT_EQ(w.history().undoButton.get(), freeUndo);
-  EXPECT_TRUE(freeUndo->activeSelf());
-  EXPECT_FALSE(freeRedo->activeSelf());
+  EXPECT_EQ(shownButtons(*freeUndo, *freeRedo), kUndoOnly);
   w.history().Back();
-  EXPECT_FALSE(freeUndo->activeSelf());
-  EXPECT_TRUE(freeRedo->activeSelf());
+  EXPECT_EQ(shownButtons(*freeUndo, *freeRedo), kRedoOnly);
 
   // Closing gives the standard pair back. It must show the state reached while the panel was open,
   // one record of one undone, so redo only.
   panel->setActive(false);
   EXPECT_EQ(w.history().redoButton.get(), &w.redoButton());
-  EXPECT_FALSE(w.undoButton().activeSelf());
-  EXPECT_TRUE(w.redoButton().activeSelf());
+  EXPECT_EQ(shownButtons(w.undoButton(), w.redoButton()), kRedoOnly);
 }
 
 TEST(SandboxRoadText, ParsesRoadIdIndexAndStyleByTheRoadRules) {
@@ -304,17 +319,12 @@
     return SandboxHistoryRecord(1, nullptr, 0, nullptr, nullptr, true, false, GlobalEnums::Faction::Neutral, text);
   };
   const SandboxHistoryRecord road = record("12_-4_-1");
-  EXPECT_TRUE(road._HasRoadState);
-  EXPECT_EQ(road._ActualRoadId, 12);
   // The text parses to index -4 and style -1, but the record raises negative values to 0 while
   // keeping the text itself unchanged.
-  EXPECT_EQ(road._ActualRoadWaypointIndex, 0);
-  EXPECT_EQ(road._ActualRoadStyleId, 0);
+  EXPECT_EQ(roadFields(road), RoadFields(true, 12, 0, 0));
   EXPECT_EQ(road._CheckpointText, "12_-4_-1");
   for (const char* text : {"", "0_3_1", "Hold the bridge"}) {
-    const SandboxHistoryRecord plain = record(text);
-    EXPECT_FALSE(plain._HasRoadState) << text;
-    EXPECT_EQ(plain._ActualRoadId + plain._ActualRoadWaypointIndex + plain._ActualRoadStyleId, 0) << text;
+    EXPECT_EQ(roadFields(record(text)), kNoRoadFields) << text;
   }
   // No transform: the neutral pose.
   EXPECT_EQ(road._StartTransform._Position, eng::Vec3(0, 0, 0));
@@ -323,15 +333,11 @@
 
   SandboxHistoryRecord r = record("");
   r.SetRoadState(4, 6, 2);
-  EXPECT_TRUE(r._HasRoadState);
-  EXPECT_EQ(r._ActualRoadWaypointIndex, 6);
-  EXPECT_EQ(r._ActualRoadStyleId, 2);
-  // Road id 0 means no road: the flag set by the call above is cleared again, and index and style
-  // go back to 0.
+  EXPECT_EQ(roadFields(r), RoadFields(true, 4, 6, 2));
+  // Road id 0 means no road: the flag set by the call above is cleared again, and id, index and
+  // style go back to 0.
   r.SetRoadState(0, -3, -1);
-  EXPECT_FALSE(r._HasRoadState);
-  EXPECT_EQ(r._ActualRoadWaypointIndex, 0);
-  EXPECT_EQ(r._ActualRoadStyleId, 0);
+  EXPECT_EQ(roadFields(r), kNoRoadFields);
 }
 
 }  // namespace
